When the temporary folder, an input file or the helper child process can't be set up, the system services tests carry on and fail later with misleading comparisons, or work in the current folder. Such setup failures should be reported where they happen, saying what went wrong.

The fixture takes its folder from `m_folder.path()` without asking whether `QTemporaryDir` could create it. Qt gives an empty path in that case, so `Folder() / "kisa.dat"` becomes plain `kisa.dat` and the test works in whatever folder it was started from. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a full disk or a missing parent folder passes silently. The child process has the same gap: the result of `fork` is only compared with 0, and the result of `waitpid` is ignored.

The folder check belongs in `SetUp`, because a fatal assertion there keeps GoogleTest from running the test body, so nothing touches the current folder. An assertion in `Folder()` itself would not work, since `ASSERT_TRUE` needs a function returning void. In `WriteFile` I use a named stream and close it before checking it, because a write error may only show when the buffer is flushed. I use `EXPECT_TRUE` there, since a fatal assertion would leave only the helper and not the calling test. The old comment about the temporary stream no longer holds, so it has to be reworded.

For example, if `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which waits for any child instead of a particular one, and the test goes on with -1 as its process number. With the check, `ASSERT_GT(ended, 0)` ends the test before that call. Similarly, writing to `missing/notes.txt` under a folder that doesn't exist has no visible effect today, whereas the new helper reports "cannot write" with that path.

The child must still reach `_exit(0)` before any assertion, so the checks come after that branch. A successful `waitpid` returns the child's own number, so I compare with `ended`, which also confirms that the child was reaped. When setup succeeds, the files still receive the same text and existing ones are still truncated. These checks guard the tests' own preconditions, so I see no need for a separate test of them.

@@ -38,10 +38,22 @@
 protected:
     fs::path Folder() const { return m_folder.path().toStdString(); }
 
-    // The stream is a temporary that is destroyed at the end of the statement, so the text is
-    // flushed and the file closed before the next line of a test looks at it. An existing file is
-    // truncated.
-    void WriteFile(const fs::path &path, const std::string &text) const { std::ofstream(path) << text; }
+    // Without its folder a test would work on paths relative to the current one, so it ends here,
+    // before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
+    // The file is closed before the check, so a text that can't be flushed is reported as well. An
+    // existing file is truncated.
+    void WriteFile(const fs::path &path, const std::string &text) const
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // Gives an empty string when the file can't be opened, so a missing file shows as a text
     // mismatch in the comparison instead of an error here.
@@ -119,7 +131,8 @@
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "the child process could not be started";
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "the child process could not be reaped";
     const fs::path target = Folder() / "kisa.dat";
     // Leftover names consist of the target's name, ".tmp", a process number, an underscore and a
     // counter. The first belongs to the ended child, the second to this very process with a
